In a wrapping label, a word too wide for its row can be broken between a letter and its combining mark, as in x̄ written as x plus a macron. The mark must stay with its letter wherever the word breaks, so that the caption reads correctly.

For a word wider than the label, breakableWords walks the word one QChar at a time and puts a ZeroWidthSpace before every unit except the first one and any low surrogate. The surrogate check keeps the two halves of one code point together, but it knows nothing of characters made of several code points. A combining mark is a code point of its own, so it gets a break opportunity in front of it. Wrapping may then start a new row with the mark, and even within a row the mark is separated from its base letter and probably draws detached.

Take the word x̄x̄x̄, stored as three pairs of x and U+0304, in a label too narrow for it. The loop sees six units and inserts five zero-width spaces, three of which fall between an x and its macron. Walking by grapheme instead gives three characters and two zero-width spaces, both between whole characters. A word such as 12345 gets four zero-width spaces either way, because each digit is a grapheme by itself.

I could extend the condition with a test for mark categories beside isLowSurrogate, but that would still split sequences held together by a joiner, such as some emoji. QTextBoundaryFinder in its Grapheme mode already defines where one user-visible character ends, and it covers surrogate pairs as well, so the special case goes away. It is part of Qt Core, so only an include is needed. Its toNextBoundary returns -1 past the end, which ends the loop, and the piece between two boundaries is appended whole. The comment above the function speaks of every two characters, so it should say that a letter and its marks count as one.

Words that fit are appended unchanged before this loop, so they are not affected. A test should wrap an over-wide word with combining marks and check that no zero-width space stands directly before a mark, while one still stands between neighbouring letters. A word of plain digits and one with surrogate pairs should be checked too, to pin down that digits still break anywhere and pairs stay whole.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -50,7 +51,8 @@
 }
 
 // The text with a break opportunity between every two characters of each word wider than
-// `width`, so that wrapping breaks it where its row is full.
+// `width`, so that wrapping breaks it where its row is full. A letter and the combining marks
+// on it are one character here.
 QString breakableWords(const QString& text, const QFontMetricsF& metrics, double width) {
     QString shown;
     qsizetype wordStart = 0;
@@ -66,10 +68,16 @@
             shown += word;
             return;
         }
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (i > 0 && !word[i].isLowSurrogate())
+        // By grapheme, not by QChar: a break before a combining mark or inside a surrogate
+        // pair would tear the character apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > 0;
+             end = characters.toNextBoundary()) {
+            if (start > 0)
                 shown += ZeroWidthSpace;
-            shown += word[i];
+            shown += word.mid(start, end - start);
+            start = end;
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
